The full-disk tests for texts cover too little. They run only where the file system reserves the room, not where the storage has to write zeros, and after the refused append they try no other change. I want texts covered both ways, with oversized appends, insertions and modifications refused and the stored texts unharmed, also after saving and reopening. I also want a case where another file takes the rest of the disk. A number storage must still be able to use the room it already has, and be refused only once that room is used up.

The purpose of these tests is that a storage's room is on the disk before it is mapped, so that a store never hits a page the disk cannot back. There are two ways to get that room. Either the file system reserves it through `sReserveFileRoom`, or the reservation answers `EOPNOTSUPP` and the storage writes zeros instead. A guarantee checked in only one of these modes is only half checked.

The text test is where that shows. It mounts a 1024 KB disk, creates a `ZStringCache` and appends 2000-character texts until one is refused, with no choice of reservation at all. So a text storage that grows by writing zeros never meets a full disk here. The number tests already switch between the two modes, and texts should do the same.

The text test also stops early. After the refusal it compares the stored texts, saves and reopens, and is done. Appending is the simple case for this class, because an append writes its records behind the others, while other changes generally rewrite all the records. The class promises that a change whose writing fails is undone and answers `FileSystemError`. On a full disk, that promise matters most for insertions and modifications, and the test tries neither.

The second gap is about who fills the disk. In the present text test the storage itself uses up the disk, so its refusal and its lack of room arrive together. In real use, another program may take the last free blocks while a storage still has mapped room it has not written to. That is exactly when a hole in the file would end the program with SIGBUS. The neighbouring check on allocated bytes supports the guarantee indirectly, but it does not store values into that room while the disk is full.

I begin with the switch between the modes. At present `NoReservation` always replaces the function, so each test that wants both modes wraps it in a `unique_ptr` and picks between `new NoReservation` and `nullptr`. Two more tests would need the same expression. I would rather have the guard take the `Reservation` itself and replace the function only for `ZerosWritten`. Each test then declares one local variable, and the tests that already use both modes switch to it as well, so there is a single way to do this.

The guard still remembers the old function and puts it back in its destructor, in either mode. With `Reserved` it puts back the same function it found, which has no effect. Every test still declares it before the storage, so it is destroyed after the storage, just as the `unique_ptr` was. I delete its copy operations, since a copy would restore the function a second time.

For the text changes I need a text that certainly cannot fit. Repeating a 2000-character text would be weaker: an append and a full rewrite may ask for slightly different amounts of room, and I do not want the check to depend on that. A text of 600000 characters takes 1,200,000 bytes as UTF-16, plus 8 bytes for the state word and length. The whole disk is 1,048,576 bytes, so no change that includes this text can succeed, whatever the storage has mapped already.

I use that text in five ways: a single append, an appended range, a single insertion, an inserted range, and a modification of the first text. In both ranges a short text comes before the long one. If the storage kept the short text and refused only the long one, the comparison with the expected list would fail. Both single changes are at index 0, so a rewrite that started before its room was certain would damage the first record.

As a concrete example, take the state after the loop, with the first stored text being 2000 letters `a`. Today nothing asks what `ModifyDataAtIndex(0, ...)` with the long text does, so a storage that kept the long text in memory after failing to write it would pass. With the new check, the call must answer `FileSystemError`, and `Texts(cache)` must still begin with those 2000 letters. The reopened storage must give the same list, which also covers the file and not just the texts held in memory.

For the other gap I need something that fills the disk from outside the storage. A plain `QFile` in the data folder, written a page at a time without buffering until a write falls short, does that. Unbuffered writing matters here, because a buffered file could accept bytes the disk never takes and only fail later. The helper returns the number of bytes written, and the test requires that to be positive. It runs only after the check that the small disk is mounted, so it cannot fill the real one.

The new number test creates a storage for 5000 values, checks that at least 48000 bytes are mapped, and only then fills the disk. That size is 4000 records of 12 bytes. Each of the 4000 appends must then succeed, in both modes. I stay below 5000 on purpose: the test is about room that is already on the disk, and should not depend on the exact index at which the storage decides to grow.

With the disk still full, the test changes the value at index 0 to -1.0, which needs no new room and must succeed. It then appends single values until one is refused. For example, value 3999 goes into room the storage has had from the start, while some later value needs a growth that the other file has made impossible. That later append must answer `FileSystemError` and mark the storage as failed. The loop has an upper bound of 1000000 values, so a storage that was wrongly never refused still ends the loop and fails the check.

I considered making this test check the file's allocated blocks instead, as the neighbouring test does. That would repeat a check that already exists and would still not store anything on a full disk. Real stores are the stronger check: if a mapped page were a hole, the test would crash rather than quietly pass. The comparison of all values, before and after reopening, then shows that the stores went where they should.

I leave out deletions and changes that would fit after a refused growth. Whether a storage that has already failed should accept them is a separate question, and I would have to check its answer before writing it into a test. Like the other small-disk tests, these cases need root to mount the disk and are skipped with the stated reason where mounting is refused. The program itself does not change, since both additions only check what the storages already promise.

@@ -18,22 +18,26 @@
 
 using FullDiskTest = StagingFolderTest;
 
-// A file system that reserves no room, while it lives: the storages write zeros instead.
-class NoReservation
+enum class Reservation { Reserved, ZerosWritten };
+
+// The way the storages get their room, while it lives: reserved by the file system as it is, or,
+// for ZerosWritten, from a file system that reserves none, so that the storages write zeros instead.
+class ReservationInPlace
 {
 public:
-    NoReservation() : mOld(ZStorageCacheBase::sReserveFileRoom)
+    explicit ReservationInPlace(Reservation reservation) : mOld(ZStorageCacheBase::sReserveFileRoom)
     {
-        ZStorageCacheBase::sReserveFileRoom = [](int, qint64, qint64) { return int(EOPNOTSUPP); };
-    }
-    ~NoReservation() { ZStorageCacheBase::sReserveFileRoom = mOld; }
+        if (reservation == Reservation::ZerosWritten)
+            ZStorageCacheBase::sReserveFileRoom = [](int, qint64, qint64) { return int(EOPNOTSUPP); };
+    }
+    ~ReservationInPlace() { ZStorageCacheBase::sReserveFileRoom = mOld; }
+    ReservationInPlace(const ReservationInPlace&) = delete;
+    ReservationInPlace& operator=(const ReservationInPlace&) = delete;
 
 private:
     ZStorageCacheBase::ReserveFileRoom mOld;
 };
 
-enum class Reservation { Reserved, ZerosWritten };
-
 const char* Name(Reservation r) { return r == Reservation::Reserved ? "reserved" : "zeros written"; }
 
 // Bytes of the file that lie on the disk (not a hole).
@@ -41,6 +45,20 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// Takes the rest of a small disk with a file of its own, as another program
+// would; the bytes written, or -1 when the file cannot be made.
+qint64 FillDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return -1;
+    const QByteArray page(4096, 'x');
+    qint64 written = 0;
+    while (file.write(page) == page.size())
+        written += page.size();
+    return written;
 }
 
 std::vector<double> Numbers(const IDataStorage& storage)
@@ -88,8 +106,7 @@
             SmallDataDisk disk(*this, 1024);
             if (!disk.IsMounted())
                 GTEST_SKIP() << disk.Reason();
-            std::unique_ptr<NoReservation> zeros(reservation == Reservation::ZerosWritten ? new NoReservation
-                                                                                          : nullptr);
+            const ReservationInPlace room(reservation);
             ZDataCache cache(false);
             ASSERT_TRUE(cache.Initialize(0));
             std::vector<double> expected;
@@ -129,7 +146,7 @@
         SmallDataDisk disk(*this, 1024);
         if (!disk.IsMounted())
             GTEST_SKIP() << disk.Reason();
-        std::unique_ptr<NoReservation> zeros(reservation == Reservation::ZerosWritten ? new NoReservation : nullptr);
+        const ReservationInPlace room(reservation);
         ZDataCache cache(false);
         ASSERT_TRUE(cache.Initialize(0));
         LogCapture log;
@@ -145,26 +162,42 @@
     }
 }
 
+// Texts appended until the disk is full; then the changes that would write every
+// record again (insertions, a longer text in place) are refused and undone too.
 TEST_F(FullDiskTest, TextsAppendedOntoAFullDiskAreRefusedAndTheStoredOnesStay)
 {
-    SmallDataDisk disk(*this, 1024);
-    if (!disk.IsMounted())
-        GTEST_SKIP() << disk.Reason();
-    ZStringCache cache(false);
-    ASSERT_TRUE(cache.Initialize(0));
-    QStringList expected;
-    DataError::Enum result = DataError::NoError;
-    while (result == DataError::NoError && expected.size() < 10000) {
-        const QString text = QString(2000, QChar('a' + expected.size() % 26));
-        result = cache.AddData(ZStringValue(text));
-        if (result == DataError::NoError)
-            expected << text;
-    }
-    EXPECT_EQ(result, DataError::FileSystemError);
-    EXPECT_GT(expected.size(), 100);
-    EXPECT_EQ(Texts(cache), expected);
-
-    EXPECT_EQ(Texts(*Reopened<ZStringCache>(cache, NewElement())), expected) << "saved and opened again";
+    for (const Reservation reservation : {Reservation::Reserved, Reservation::ZerosWritten}) {
+        SCOPED_TRACE(Name(reservation));
+        SmallDataDisk disk(*this, 1024);
+        if (!disk.IsMounted())
+            GTEST_SKIP() << disk.Reason();
+        const ReservationInPlace room(reservation);
+        ZStringCache cache(false);
+        ASSERT_TRUE(cache.Initialize(0));
+        QStringList expected;
+        DataError::Enum result = DataError::NoError;
+        while (result == DataError::NoError && expected.size() < 10000) {
+            const QString text = QString(2000, QChar('a' + expected.size() % 26));
+            result = cache.AddData(ZStringValue(text));
+            if (result == DataError::NoError)
+                expected << text;
+        }
+        EXPECT_EQ(result, DataError::FileSystemError);
+        EXPECT_GT(expected.size(), 100);
+        EXPECT_EQ(Texts(cache), expected);
+
+        // Longer than the whole disk, so that no change that takes it finds room.
+        const ZStringValue tooLong(QString(600000, QChar('z')));
+        QVector<ZStringValue> range{ZStringValue(QStringLiteral("short")), tooLong};
+        EXPECT_EQ(cache.AddData(tooLong), DataError::FileSystemError);
+        EXPECT_EQ(cache.AddDataRange(range), DataError::FileSystemError);
+        EXPECT_EQ(cache.InsertDataAtIndex(0, tooLong), DataError::FileSystemError);
+        EXPECT_EQ(cache.InsertDataRangeAtIndex(1, range), DataError::FileSystemError);
+        EXPECT_EQ(cache.ModifyDataAtIndex(0, tooLong), DataError::FileSystemError);
+        EXPECT_EQ(Texts(cache), expected) << "the refused changes are undone";
+
+        EXPECT_EQ(Texts(*Reopened<ZStringCache>(cache, NewElement())), expected) << "saved and opened again";
+    }
 }
 
 // No byte of a storage file's mapping is a hole, whether the file system
@@ -174,7 +207,7 @@
 {
     for (const Reservation reservation : {Reservation::Reserved, Reservation::ZerosWritten}) {
         SCOPED_TRACE(Name(reservation));
-        std::unique_ptr<NoReservation> zeros(reservation == Reservation::ZerosWritten ? new NoReservation : nullptr);
+        const ReservationInPlace room(reservation);
         ZDataCache cache(false);
         cache.SetRemoveFileOnDestroy(true);
         ASSERT_TRUE(cache.Initialize(5000));
@@ -192,6 +225,46 @@
     }
 }
 
+// The room a storage got when it was made stays its own: once another file has
+// taken the rest of the disk, values still go into that room and change there,
+// and only the growth beyond it is refused.
+TEST_F(FullDiskTest, TheRoomOfAStorageServesItWhenAnotherFileFillsTheDisk)
+{
+    // Fewer than the storage is made for, so that none of them asks for a growth.
+    constexpr unsigned int kWithinRoom = 4000;
+    for (const Reservation reservation : {Reservation::Reserved, Reservation::ZerosWritten}) {
+        SCOPED_TRACE(Name(reservation));
+        SmallDataDisk disk(*this, 1024);
+        if (!disk.IsMounted())
+            GTEST_SKIP() << disk.Reason();
+        const ReservationInPlace room(reservation);
+        ZDataCache cache(false);
+        ASSERT_TRUE(cache.Initialize(5000));
+        ASSERT_GE(cache.GetMappedBytes(), 12 * kWithinRoom);
+        ASSERT_GT(FillDisk(DataPath(QStringLiteral("filler"))), 0);
+
+        std::vector<double> expected;
+        for (unsigned int i = 0; i < kWithinRoom; ++i) {
+            ASSERT_EQ(cache.AddData(ZDataValue(double(i))), DataError::NoError) << i;
+            expected.push_back(double(i));
+        }
+        ASSERT_EQ(cache.ModifyDataAtIndex(0, ZDataValue(-1.0)), DataError::NoError);
+        expected[0] = -1.0;
+
+        DataError::Enum result = DataError::NoError;
+        while (result == DataError::NoError && expected.size() < 1000000) {
+            const double number = double(expected.size());
+            result = cache.AddData(ZDataValue(number));
+            if (result == DataError::NoError)
+                expected.push_back(number);
+        }
+        EXPECT_EQ(result, DataError::FileSystemError);
+        EXPECT_TRUE(cache.HasStorageFailed());
+        EXPECT_EQ(Numbers(cache), expected);
+        EXPECT_EQ(Numbers(*Reopened<ZDataCache>(cache, NewElement())), expected) << "saved and opened again";
+    }
+}
+
 // A deleted storage's file is closed on a thread of its own, so its room may
 // come free a little after its name has gone: a storage made right after it,
 // needing that room, still gets it, and the deleted file is gone at once.
@@ -202,7 +275,7 @@
         SmallDataDisk disk(*this, 1024);
         if (!disk.IsMounted())
             GTEST_SKIP() << disk.Reason();
-        std::unique_ptr<NoReservation> zeros(reservation == Reservation::ZerosWritten ? new NoReservation : nullptr);
+        const ReservationInPlace room(reservation);
         // Most of the disk, so that two such files never fit at once.
         constexpr unsigned int kValues = 60000;
         for (int round = 0; round < 20; ++round) {
